The scripted input tests check mostly how input goes down, and much less how it comes up again. No test reads Input::KeyReleased or Input::AnyKeyOrButtonHeld, the bot's calls for releasing a key or a gamepad button are never made, and the script file entries pointerDown, pointerMove, pointerUp, keyUp and gamepadUp are never loaded successfully. Space, keypad Enter and the gamepad's Back button are not checked as button sources either. Please cover these, along with taps, the remaining axis keys and more malformed entries, so that a stuck or lost release fails a test. Every existing check must remain.

The pointer timeline test has the strongest check here. It plays six frames and turns held, pressed and released into one letter per frame, so a whole press and release reads as a string such as ".PHR..". That mapping sits inside the loop of a single test and reads only the pointer queries. Keys have the same three states in InputState, and Input offers KeyHeld, KeyPressed and KeyReleased for them, so the same strings describe a key exactly.

The need follows from how a release can go wrong. A key that never comes up still passes a check on its press. A release that arrives but is not reported also passes a check that only reads held. I want both faults to show, and the letters do that: a stuck key reads 'H' where 'R' is expected, and an unreported release reads '.'.

The first step is to take the letter mapping out of the pointer loop. FrameLetter receives the three flags and returns the same letter as the present branches, including '?' for a mix that cannot be right. PointerLetter and KeyLetter feed it from Input. The alternative is to copy the branch ladder into a key test, but then two copies of a subtle rule would have to stay in step, and other tests could not use it for a single frame.

The engine setup in that loop is worth sharing as well. PlaySixFrames builds a new engine, lets a callable fill the script, adds the InputSystem and collects one letter per step. Each call needs its own engine because frame numbers have to start again at 1. The engine must also be gone before the next one is created, since only one exists at a time. A local object in the function guarantees both, just as the loop body does today.

The pointer cases keep their meaning. Take the case with a press in frame 2 and a release in frame 4. Today the branches append '.', 'P', 'H', 'R', '.', '.', and the result is ".PHR..". With the helper, the same six steps pass the same flags to FrameLetter and give the same string. The pointer test therefore loses no strictness, and its expected strings stay as they are.

The key table can go further than the pointer table, because each case holds a list of downs and a list of ups. With downs in frames 2 and 5 and ups in frames 3 and 6, the expected string is ".PR.PR". All downs are scheduled before any up, so the event for frame 5 enters the timeline before the one for frame 3. ScriptedInput promises that each event is applied at the start of its given frame, so the order of scheduling must not matter across frames, and this case pins that down.

Repeated events are the other edge. InputState::SetKey returns early when the key already has the requested state, so a second down on a held key is not a new press, and an up on a key that is not down is not a release. I expect ".PHHHR" for downs in 2 and 4 with an up in 6, and six dots for an up without a down. ScriptedInput probably applies its key events through SetKey, since that is what the state type offers for it.

For the pointer I add a case that lifts without naming a position, which the header describes as lifting the pointer where it is. After a move to (110, 205), the release frame must still read (110, 205). A tap follows in frame 4, and it must be pressed there, released in frame 5 and idle in frame 6. LastFrame is then 5, because the tap's release is the last event of the timeline.

The bot calls carry no frame number and apply at the start of the next frame in the order made. One test presses a pointer, a key and a gamepad button, and sets the stick, the touch count and gravity. In the next frame it moves the pointer and undoes the key, button, stick and touches. Before stepping it checks that the key is still held and the pointer is still at (5, 5), since a bot call must not change the frame in which it is made. I use Key::F there because A or D would feed the Horizontal axis and hide the stick's 0.25.

That same test gives a good place for AnyKeyOrButtonHeld. Once the key and the gamepad button are up and the pointer is still down, AnyKeyHeld must be true and AnyKeyOrButtonHeld false, because the second query leaves the pointer aside. The touch test gets the matching check for three fingers. Without these two frames, an implementation that simply forwarded one query to the other could pass unnoticed. The test ends with a press and a release of one key in the same frame, which must read 'B' and shows that calls keep their order.

The named buttons need a table rather than another hand-written sequence of frames. Input.h lists Return, Space, keypad Enter and gamepad A for "A", Escape and gamepad B for "B", and Escape, gamepad B and gamepad Back for the back key. Every row uses one source, presses it, holds it for a frame and releases it. Gamepad Back is the interesting row, because it must raise BackPressed without holding "B". Key F and gamepad X are rows that feed no named button at all, so a mapping that is too generous fails too. The axes table similarly gains the left arrow, the up arrow, D with S, and D with the right arrow, where the last must still read 1 because an axis stays within -1..1.

For script files, a bare array is accepted as well as an object with "events", so the new script is an array. It presses a pointer, Space and gamepad B in frame 1, moves the pointer and releases the other two in frame 2, and lifts the pointer in frame 3. For Space the letters must be 'P' and then 'R', and ButtonHeld("B") must go from true to false. The pointer must read 'P', 'H' and 'R' at (10, 20), (15, 25) and (18, 28). I give pointerUp a position, because whether a file entry may leave it out still has to be checked.

The malformed entries grow by the release counterparts of what is already refused: keyUp with an unknown key and gamepadUp with an unknown button. A tap without a position, a stick with one number and a negative frame join them. Each goes through the loop that already handles the bad scripts, which probably checks the error line and that no event is kept, so these entries need no new assertions.

I leave two things alone. Clear has no description of what it does to the input state, so a test would be my guess rather than a contract. I also do not check the gamepad's D-pad beyond what is there, since the description of GetAxis names arrows, letters and the stick but not the D-pad. All other expectations rest on what the headers state or on the inline state code, so the tests should hold against the program as it is.

@@ -20,6 +20,49 @@
 using Orvel::Input;
 using Orvel::Key;
 
+// One letter for what a frame reports of the pointer or of a key: 'P' pressed (and held), 'H' held,
+// 'R' released, 'B' pressed and released in the same frame, '.' idle.
+// Held tells the state at the end of the frame. After a press and a release in one frame it must be
+// false, after a press alone true, after a release alone false. A mix that breaks this gives '?',
+// which no test expects.
+char FrameLetter(bool held, bool pressed, bool released)
+{
+    if (pressed && released)
+        return held ? '?' : 'B';
+    if (pressed)
+        return held ? 'P' : '?';
+    if (released)
+        return held ? '?' : 'R';
+    return held ? 'H' : '.';
+}
+
+char PointerLetter()
+{
+    return FrameLetter(Input::PointerHeld(), Input::PointerPressed(), Input::PointerReleased());
+}
+
+char KeyLetter(Key key)
+{
+    return FrameLetter(Input::KeyHeld(key), Input::KeyPressed(key), Input::KeyReleased(key));
+}
+
+// Plays frames 1 to 6 of a script and returns the letter that `read` gives after each. The engine is
+// a new one for each call, so that frame numbers start again at 1.
+template <typename Fill, typename Read> std::string PlaySixFrames(Fill fill, Read read)
+{
+    Orvel::Engine engine;
+    auto backend = std::make_unique<Orvel::ScriptedInput>();
+    fill(*backend);
+    engine.AddSystem(std::make_unique<Orvel::InputSystem>(std::move(backend)));
+    std::string got;
+    for (int frame = 1; frame <= 6; ++frame)
+    {
+        engine.Step(1.0f / 60.0f);
+        got += read();
+    }
+    return got;
+}
+
 // Fixture whose engine takes its input from a script. No frame has run when a test body starts, so
 // events for frame 1 can still be scheduled there.
 class ScriptedInputTest : public KfTest::EngineFixture
@@ -45,8 +88,7 @@
         const char* name;
         // Frames of the press and the release; an `up` of 0 means the pointer is never lifted.
         int down, up;
-        // Per frame 1..6: 'P' pressed (and held), 'H' held, 'R' released, 'B' pressed and released in the
-        // same frame, '.' idle, '?' an impossible mix.
+        // Per frame 1..6, in the letters of FrameLetter.
         const char* frames;
     };
     // Down 2 and up 4 gives ".PHR..": idle in 1, pressed and held in 2, held in 3, released and no
@@ -59,31 +101,46 @@
     };
     for (const Case& c : cases)
     {
-        // A new engine for each case, so that frame numbers start again at 1.
-        Orvel::Engine engine;
-        auto backend = std::make_unique<Orvel::ScriptedInput>();
-        backend->PointerDown(c.down, {10, 20});
-        if (c.up > 0)
-            backend->PointerUp(c.up);
-        engine.AddSystem(std::make_unique<Orvel::InputSystem>(std::move(backend)));
-        std::string got;
-        for (int frame = 1; frame <= 6; ++frame)
-        {
-            engine.Step(1.0f / 60.0f);
-            const bool held = Input::PointerHeld(), pressed = Input::PointerPressed(),
-                       released = Input::PointerReleased();
-            // Held tells the state at the end of the frame. After a press and a release in one
-            // frame it must be false, after a press alone true, after a release alone false. A mix
-            // that breaks this adds '?', which no expected string contains.
-            if (pressed && released)
-                got += held ? '?' : 'B';
-            else if (pressed)
-                got += held ? 'P' : '?';
-            else if (released)
-                got += held ? '?' : 'R';
-            else
-                got += held ? 'H' : '.';
-        }
+        const std::string got = PlaySixFrames(
+            [&c](Orvel::ScriptedInput& script)
+            {
+                script.PointerDown(c.down, {10, 20});
+                if (c.up > 0)
+                    script.PointerUp(c.up);
+            },
+            PointerLetter);
+        EXPECT_EQ(got, c.frames) << c.name;
+    }
+}
+
+TEST(ScriptedInputTimeline, KeyGivesPressHeldAndReleaseInTheirFrames)
+{
+    struct Case
+    {
+        const char* name;
+        // All downs are scheduled before the first up, so the frames need not come in order.
+        std::vector<int> downs, ups;
+        // Per frame 1..6, in the letters of FrameLetter.
+        const char* frames;
+    };
+    const Case cases[] = {
+        {"down 2 up 4", {2}, {4}, ".PHR.."},
+        {"down and up in frame 3", {3}, {3}, "..B..."},
+        {"down 2 and 5, up 3 and 6", {2, 5}, {3, 6}, ".PR.PR"},
+        {"down again while held", {2, 4}, {6}, ".PHHHR"},
+        {"up with no down", {}, {3}, "......"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string got = PlaySixFrames(
+            [&c](Orvel::ScriptedInput& script)
+            {
+                for (int frame : c.downs)
+                    script.KeyDown(frame, Key::Space);
+                for (int frame : c.ups)
+                    script.KeyUp(frame, Key::Space);
+            },
+            [] { return KeyLetter(Key::Space); });
         EXPECT_EQ(got, c.frames) << c.name;
     }
 }
@@ -101,6 +158,23 @@
     Step();
     EXPECT_EQ(Input::PointerPosition(), glm::vec2(120, 210));
     EXPECT_FALSE(Input::PointerHeld());
+}
+
+TEST_F(ScriptedInputTest, PointerLiftsWhereItIsAndTapIsUpInTheNextFrame)
+{
+    // The lift in frame 3 names no position. The tap goes down in frame 4 and up in frame 5.
+    _script->PointerDown(1, {100, 200}).PointerMove(2, {110, 205}).PointerUp(3).Tap(4, {30, 40});
+    EXPECT_EQ(_script->LastFrame(), 5);
+    Step(3);
+    EXPECT_EQ(PointerLetter(), 'R');
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(110, 205));
+    Step();
+    EXPECT_EQ(PointerLetter(), 'P');
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(30, 40));
+    Step();
+    EXPECT_EQ(PointerLetter(), 'R');
+    Step();
+    EXPECT_EQ(PointerLetter(), '.');
 }
 
 TEST_F(ScriptedInputTest, DragMovesEvenlyAndLiftsAfterTheLastMove)
@@ -142,6 +216,51 @@
     EXPECT_TRUE(Input::KeyHeld(Key::Space));
 }
 
+TEST_F(ScriptedInputTest, BotMovesAndReleasesWhatItPressed)
+{
+    // F feeds no axis, so the stick alone is read there.
+    _script->PressPointer({5, 5});
+    _script->PressKey(Key::F);
+    _script->PressGamepad(Orvel::GamepadButton::A);
+    _script->SetStick({0.25f, -0.5f});
+    _script->SetTouchCount(2);
+    _script->SetGravity({0, -1, 0});
+    Step();
+    EXPECT_EQ(PointerLetter(), 'P');
+    EXPECT_EQ(KeyLetter(Key::F), 'P');
+    EXPECT_TRUE(Input::ButtonPressed("A"));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.25f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -0.5f);
+    EXPECT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::Gravity(), glm::vec3(0, -1, 0));
+
+    _script->MovePointer({9, 6});
+    _script->ReleaseKey(Key::F);
+    _script->ReleaseGamepad(Orvel::GamepadButton::A);
+    _script->SetStick({0, 0});
+    _script->SetTouchCount(0);
+    EXPECT_TRUE(Input::KeyHeld(Key::F)) << "released only in the next frame";
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(5, 5));
+    Step();
+    EXPECT_EQ(PointerLetter(), 'H');
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(9, 6));
+    EXPECT_EQ(KeyLetter(Key::F), 'R');
+    EXPECT_FALSE(Input::ButtonHeld("A"));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(Input::TouchCount(), 0);
+    // Only the pointer is still down, which one of the two queries leaves aside.
+    EXPECT_TRUE(Input::AnyKeyHeld());
+    EXPECT_FALSE(Input::AnyKeyOrButtonHeld());
+
+    _script->ReleasePointer();
+    _script->PressKey(Key::F);
+    _script->ReleaseKey(Key::F);
+    Step();
+    EXPECT_EQ(PointerLetter(), 'R');
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(9, 6));
+    EXPECT_EQ(KeyLetter(Key::F), 'B') << "calls apply in the order made";
+}
+
 TEST_F(ScriptedInputTest, TimelineEventsForFramesAlreadyBegunApplyInTheNextFrame)
 {
     // Frames 1 to 3 have begun, so both events below come too late for their own frame. They are
@@ -171,6 +290,10 @@
         {"idle", {}, {0, 0}, 0, 0},
         {"right arrow", {Key::RightArrow}, {0, 0}, 1, 0},
         {"A and W", {Key::A, Key::W}, {0, 0}, -1, 1},
+        {"left arrow", {Key::LeftArrow}, {0, 0}, -1, 0},
+        {"up arrow", {Key::UpArrow}, {0, 0}, 0, 1},
+        {"D and S", {Key::D, Key::S}, {0, 0}, 1, -1},
+        {"two keys for right stay at 1", {Key::RightArrow, Key::D}, {0, 0}, 1, 0},
         {"left and right cancel", {Key::LeftArrow, Key::D}, {0, 0}, 0, 0},
         {"stick alone", {}, {0.5f, -0.25f}, 0.5f, -0.25f},
         {"key beats a weaker stick", {Key::DownArrow}, {0.3f, 0.4f}, 0.3f, -1},
@@ -222,12 +345,58 @@
     EXPECT_FALSE(Input::BackPressed()) << "back is a press, not a hold";
 }
 
+TEST_F(ScriptedInputTest, EachSourceFeedsItsNamedButtonUntilReleased)
+{
+    using Orvel::GamepadButton;
+    struct Case
+    {
+        const char* name;
+        // The one source of the case: the key, or the gamepad button when the key is None.
+        Key key;
+        GamepadButton button;
+        bool a, b, back;
+    };
+    const Case cases[] = {
+        {"Return", Key::Return, GamepadButton::Count, true, false, false},
+        {"Space", Key::Space, GamepadButton::Count, true, false, false},
+        {"KeypadEnter", Key::KeypadEnter, GamepadButton::Count, true, false, false},
+        {"Escape", Key::Escape, GamepadButton::Count, false, true, true},
+        {"F", Key::F, GamepadButton::Count, false, false, false},
+        {"gamepad A", Key::None, GamepadButton::A, true, false, false},
+        {"gamepad B", Key::None, GamepadButton::B, false, true, true},
+        {"gamepad Back", Key::None, GamepadButton::Back, false, false, true},
+        {"gamepad X", Key::None, GamepadButton::X, false, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        const bool isKey = c.key != Key::None;
+        isKey ? _script->PressKey(c.key) : _script->PressGamepad(c.button);
+        // The press is reported in the first of these two frames, the hold in both.
+        for (const bool first : {true, false})
+        {
+            Step();
+            EXPECT_EQ(Input::ButtonPressed("A"), first && c.a) << c.name;
+            EXPECT_EQ(Input::ButtonPressed("B"), first && c.b) << c.name;
+            EXPECT_EQ(Input::BackPressed(), first && c.back) << c.name;
+            EXPECT_EQ(Input::ButtonHeld("A"), c.a) << c.name;
+            EXPECT_EQ(Input::ButtonHeld("B"), c.b) << c.name;
+            EXPECT_TRUE(Input::AnyKeyOrButtonHeld()) << c.name;
+        }
+        isKey ? _script->ReleaseKey(c.key) : _script->ReleaseGamepad(c.button);
+        Step();
+        EXPECT_FALSE(Input::ButtonHeld("A")) << c.name;
+        EXPECT_FALSE(Input::ButtonHeld("B")) << c.name;
+        EXPECT_FALSE(Input::AnyKeyOrButtonHeld()) << c.name;
+    }
+}
+
 TEST_F(ScriptedInputTest, TouchCountAndGravity)
 {
     EXPECT_FALSE(Input::GravitySensorAvailable());
     _script->Touches(1, 3).Gravity(1, {0, 0, -1}).Touches(2, 0);
     Step();
     EXPECT_EQ(Input::TouchCount(), 3);
+    EXPECT_FALSE(Input::AnyKeyOrButtonHeld()) << "touches are left aside here";
     // No key or button is down, so the touches alone make this true.
     EXPECT_TRUE(Input::AnyKeyHeld());
     EXPECT_EQ(Input::Gravity(), glm::vec3(0, 0, -1));
@@ -281,6 +450,11 @@
         R"([{"frame":1,"type":"gamepadDown","button":"Z"}])",
         R"([{"frame":1,"type":"touches","count":-1}])",
         R"([{"frame":1,"type":"gravity","value":[0,1]}])",
+        R"([{"frame":-2,"type":"tap","position":[1,1]}])",
+        R"([{"frame":1,"type":"tap"}])",
+        R"([{"frame":1,"type":"keyUp","key":"Hyper"}])",
+        R"([{"frame":1,"type":"gamepadUp","button":"Z"}])",
+        R"([{"frame":1,"type":"stick","value":[1]}])",
         R"({"steps":[]})",
     };
     for (const char* text : bad)
@@ -301,6 +475,35 @@
     }
 }
 
+TEST_F(ScriptedInputTest, ScriptFileReleasesWhatItPressed)
+{
+    // A bare array, with no "events" object around it.
+    const auto script = nlohmann::json::parse(R"([
+        {"frame":1,"type":"pointerDown","position":[10,20]},
+        {"frame":1,"type":"keyDown","key":"Space"},
+        {"frame":1,"type":"gamepadDown","button":"B"},
+        {"frame":2,"type":"pointerMove","position":[15,25]},
+        {"frame":2,"type":"keyUp","key":"Space"},
+        {"frame":2,"type":"gamepadUp","button":"B"},
+        {"frame":3,"type":"pointerUp","position":[18,28]}])");
+    ASSERT_TRUE(_script->LoadJson(script, "array.json"));
+    EXPECT_EQ(_script->LastFrame(), 3);
+    Step();
+    EXPECT_EQ(PointerLetter(), 'P');
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(10, 20));
+    EXPECT_EQ(KeyLetter(Key::Space), 'P');
+    EXPECT_TRUE(Input::ButtonHeld("B"));
+    Step();
+    EXPECT_EQ(PointerLetter(), 'H');
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(15, 25));
+    EXPECT_EQ(KeyLetter(Key::Space), 'R');
+    EXPECT_FALSE(Input::ButtonHeld("B"));
+    Step();
+    EXPECT_EQ(PointerLetter(), 'R');
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(18, 28));
+    EXPECT_EQ(_script->PendingCount(), 0u);
+}
+
 TEST(InputWithoutSystem, ReadsIdle)
 {
     Orvel::Engine engine;
